recursive_mkdir can return -1 although the directory exists afterwards: when another process makes it at the same moment, or when the path ends in "/." below a directory not yet made. It should return what it documents, because callers pass that result on.

recursive_mkdir looks at path with stat first and returns 0 for a directory or 1 for anything else that exists. If stat finds nothing, it goes on to strdup and later ends with a plain return of mkdir(path, dir_mode). That last line treats every mkdir failure alike. The header, however, promises 0 when the directory exists afterwards and 1 when something else stands at path. An EEXIST from mkdir means that the answer of the first stat is out of date, and nothing looks again.

There are two ways to get there. In the first, another process makes the directory between the stat and the mkdir. In the second, no other process is involved: take "run/." where run does not exist. The first stat fails, the parent run is presumably made on the way, and then Linux answers mkdir("run/.") with EEXIST. Today the result is -1 although the directory is there; with a second look it is 0. A failure for a parent matters too, since a nonzero r is returned before the final mkdir, and r probably holds the result for the parent directory.

I want the check after EEXIST to be the same as the one at the start, so I move the stat and the S_ISDIR test into a small helper that also reports -1 when nothing is found. Treating EEXIST as success outright would be shorter, but wrong: if a regular file takes the name in the meantime, the documented result is 1, not 0. Calling mkdir first and dropping the initial stat would change more than this problem needs.

A dangling symbolic link at path keeps its result: stat fails, mkdir gives EEXIST, the second stat fails again, and the helper returns -1, as mkdir does now. Other mkdir errors, such as EACCES, still return mkdir's own result without a second look. A test can pin down the "/." case without any timing, by expecting 0 for such a path under a fresh directory, and can expect -1 for the dangling link. The race itself is hard to test reliably, but it takes the same branch. vlan_dirs.cc returns this result directly, so it gains the correct value without changing.

@@ -24,14 +24,25 @@
 	return 0;
 }
 
+// What stands at path: 0 for a directory, 1 for anything else, -1 when
+// nothing is found there.
+int
+dir_status(const char *path)
+{
+	struct stat st;
+	if (stat(path, &st) != 0)
+		return -1;
+	return S_ISDIR(st.st_mode) ? 0 : 1;
+}
+
 } // namespace
 
 int
 recursive_mkdir(const char *path)
 {
-	struct stat st;
-	if (stat(path, &st) == 0)
-		return S_ISDIR(st.st_mode) ? 0 : 1;
+	int found = dir_status(path);
+	if (found >= 0)
+		return found;
 
 	char *copy = strdup(path);
 	if (copy == nullptr)
@@ -42,7 +53,12 @@
 	free(copy);
 	if (r != 0)
 		return r;
-	return mkdir(path, dir_mode);
+	r = mkdir(path, dir_mode);
+	// The name can be taken since the first look: by another process, or by
+	// making the parent when path ends in "/.".
+	if (r != 0 && errno == EEXIST)
+		return dir_status(path);
+	return r;
 }
 
 int
